The launcher tests check the common command lines but leave out awkward ones that the launcher documents. Missing are longer backslash runs before a quote, backslashes that end a word or the line, a quoted program folder ending in a backslash, and several quoted arguments on one line. The program search is not checked with a missing folder or an unfit path, nor is starting a program whose path contains blanks. Failure is not checked for blank lines, an empty program word, or unrunnable paths. Please cover these cases without weakening any existing check, so that a regression there shows.

The launcher turns one string into a program and its arguments, and the header sets out the rules precisely. Backslashes count differently depending on whether a quote follows them, the program word is read literally, and the search tries a fixed set of name variants. These rules are easiest to break at their edges, so I want the tests to reach those edges. The work belongs entirely in the tests, because each expectation I need follows from the documented behaviour.

The clearest gap concerns the program word. The present check parses `"C:\Prog Files\x.exe" 1` and expects `C:\Prog Files\x.exe` and `1`. The backslashes in that input are followed by ordinary letters, so a parser that wrongly applied the argument rules to the program word would still pass. The check therefore shows that backslashes survive, but not that the program word has its own rule.

The input that separates the two rules is `"C:\My Tools\" 1`, where a backslash stands directly before the closing quote. Read literally, as documented, it gives two words, `C:\My Tools\` and `1`. Under the argument rules the backslash would escape the quote, the group would run on to the end of the line, and the result would be the single word `C:\My Tools" 1`. I add this input, together with an unquoted program path followed by a grouped argument.

For arguments, the rule is stated for any count: 2n backslashes before a quote give n and the quote groups, while 2n+1 give n and a literal quote. I want a run long enough to show that the parser halves the count instead of treating one short sequence specially. In `p a\\\\"b c" d\\\\\"e`, the four backslashes become two and the quote opens a group, so the first argument is `a\\b c`. The five become two plus a literal quote, so the second is `d\\"e`.

The end of the line deserves its own checks, because there a run of backslashes has no following character to decide its meaning. The header says that other backslashes are plain, so `p a\ b\\` must give `a\` and `b\\`. The same holds inside a group that is never closed: `p "a b\` gives `a b\`. I also pin an escaped quote inside a group, and mixed tabs and blanks as one separator. Beside the present check on three blanks, an empty line and a line of blanks with a tab must give no words.

The quoting function is tested by a loop that quotes one argument, puts it after `p` and parses the line again. That is a good property check, but every argument in it is the last thing on the line. What follows the closing quote is never another argument, so the loop says nothing about whether neighbouring words stay apart. A real command line may well carry several arguments.

I therefore join several quoted arguments into one line and expect them all back in order. The list holds arguments that end in a backslash, an empty one, a lone quote and one made only of blank space, with a plain word at the end. An empty argument in the middle matters, because a parser could drop it there and shift all later words. I leave the existing loop as it is, since it names the exact argument that fails, and the joined line is printed on failure.

A round trip alone cannot show that the quoted form is right, because the two functions could agree on a shared mistake. The present code already fixes the text for `a"b`. I add three more exact forms: the empty argument becomes a pair of quotes, `a\b` keeps its single backslash, and `a b\` gets its last backslash doubled before the closing quote. That covers both sides of the doubling rule.

For the search, I care about candidates that do not fit. A folder that does not exist should simply be passed over, which matters because PATH entries often point nowhere. A file without execute permission should not end the search. I put an unusable `Kbt-Viewer.exe` in the first real folder and expect the runnable `kbt-viewer` from the next one. Then I place a runnable `kbt-viewer` beside the unusable file and expect that one instead.

A name with a slash is a path, and the present checks show that such a path is found with an empty folder list. I add the opposite side. A path to a missing file, to a file without execute permission or to a folder must give nothing, even when the search folders are supplied. One of those folders holds a runnable `kbt-locked`, so an implementation that fell back to the base name would be caught. With no folders at all, a bare name must also give nothing, which guards against a silent look in the current folder.

Parsing and searching also have to work together in an actual start. I create a script in a folder called `my tools` and start it through its quoted path with the `.exe` ending. The arguments are an empty one and `last\`, and the script writes their count before the arguments themselves. The expected report is `2`, then `[]`, then `[last\]`. A second start without arguments must report just `0`, so an invented empty argument would show as well.

That test waits for the output, as the existing start test probably does too. The script writes to a side file and renames it, so the reader never sees half a report. Between the two starts I remove the first report, otherwise the second wait would return at once with old content. I call the function without a process id here, because the header makes that parameter optional.

The failure test already covers an unknown program, an empty line and a file that the system cannot run. I add a line of blank space and a line whose program word is an empty pair of quotes, which both reach the launcher without a usable name. I also add a file without execute permission, a folder and a path that leads to nothing. Each of these must return false, which is the documented result for a program that is not found or cannot be started.

The last check in that test sets `errno` to zero and calls `waitpid`, but compares only the return value with -1. A return of -1 means an error of some kind, and the reason the test cares about is that there is no child left. I add the comparison with `ECHILD`, which is the same pair of checks that the successful start already uses. Placing it after the new failure cases means that it covers those attempts too.

@@ -73,6 +73,24 @@
     // The program word keeps its backslashes and may be quoted.
     EXPECT_EQ(KParseCommandLine(R"("C:\Prog Files\x.exe" 1)"), Words({R"(C:\Prog Files\x.exe)", "1"}));
     EXPECT_TRUE(KParseCommandLine("   ").empty());
+    EXPECT_TRUE(KParseCommandLine("").empty());
+    EXPECT_TRUE(KParseCommandLine(" \t ").empty());
+}
+
+TEST(ProcessLauncher, BackslashesAndQuotesAtTheEdgesOfWords)
+{
+    // Tabs and blanks in a row are one separator.
+    EXPECT_EQ(KParseCommandLine("p \t a\t\tb\t"), Words({"p", "a", "b"}));
+    // Four backslashes before a quote are two and the quote groups; a fifth escapes it.
+    EXPECT_EQ(KParseCommandLine(R"(p a\\\\"b c" d\\\\\"e)"), Words({"p", R"(a\\b c)", R"(d\\"e)"}));
+    // An escaped quote does not close the group it stands in.
+    EXPECT_EQ(KParseCommandLine(R"(p "a \"b c\" d" e)"), Words({"p", R"(a "b c" d)", "e"}));
+    // Backslashes that end a word or the line are plain, in an unclosed group too.
+    EXPECT_EQ(KParseCommandLine(R"(p a\ b\\)"), Words({"p", R"(a\)", R"(b\\)"}));
+    EXPECT_EQ(KParseCommandLine(R"(p "a b\)"), Words({"p", R"(a b\)"}));
+    // In the program word a backslash never escapes the closing quote.
+    EXPECT_EQ(KParseCommandLine(R"("C:\My Tools\" 1)"), Words({R"(C:\My Tools\)", "1"}));
+    EXPECT_EQ(KParseCommandLine(R"(C:\Tools\x.exe "a b")"), Words({R"(C:\Tools\x.exe)", "a b"}));
 }
 
 TEST(ProcessLauncher, AQuotedArgumentComesBackAsItStands)
@@ -80,6 +98,22 @@
     for (const std::string arg : {"/q dir/a\"b 1.gsr", "plain", "", "trailing\\", "a\\\"b", "\\\\\"", "мой \"объект\" 1.ocn"})
         EXPECT_EQ(KParseCommandLine("p " + KQuoteCommandLineArgument(arg)), Words({"p", arg})) << arg;
     EXPECT_EQ(KQuoteCommandLineArgument("a\"b"), "\"a\\\"b\"");
+    // An empty argument is still a word; backslashes double only before a quote.
+    EXPECT_EQ(KQuoteCommandLineArgument(""), "\"\"");
+    EXPECT_EQ(KQuoteCommandLineArgument(R"(a\b)"), R"("a\b")");
+    EXPECT_EQ(KQuoteCommandLineArgument(R"(a b\)"), R"("a b\\")");
+}
+
+TEST(ProcessLauncher, QuotedArgumentsOnOneLineStayApart)
+{
+    const Words args{R"(my dir\)", "", "\"", R"(\\host\share x\)", " \t", "last"};
+    std::string line = "p";
+    Words expected{"p"};
+    for (const std::string& arg : args) {
+        line += " " + KQuoteCommandLineArgument(arg);
+        expected.push_back(arg);
+    }
+    EXPECT_EQ(KParseCommandLine(line), expected) << line;
 }
 
 TEST(ProcessLauncher, ProgramIsLookedForInFolderOrderWithWindowsNameVariants)
@@ -110,6 +144,33 @@
     // A path is taken as it stands, its folders keeping their case.
     EXPECT_EQ(KFindProgram(onPath / "Glissar.exe", {}), onPath / "Glissar.exe");
     EXPECT_EQ(KFindProgram(own / "GLISSAR.EXE", {}), own / "glissar");
+}
+
+TEST(ProcessLauncher, WhatDoesNotFitNeitherEndsTheSearchNorIsReplaced)
+{
+    ScratchDir own, onPath;
+    // A folder that is not there is passed over.
+    std::vector<std::string> folders{own / "gone", own.path(), onPath.path()};
+    writeScript(onPath / "kbt-viewer", "");
+    EXPECT_EQ(KFindProgram("Kbt-Viewer.exe", folders), onPath / "kbt-viewer");
+
+    // A file that cannot be run hides neither a later folder nor a poorer
+    // variant of the name beside it.
+    writeScript(own / "Kbt-Viewer.exe", "", false);
+    EXPECT_EQ(KFindProgram("Kbt-Viewer.exe", folders), onPath / "kbt-viewer");
+    writeScript(own / "kbt-viewer", "");
+    EXPECT_EQ(KFindProgram("Kbt-Viewer.exe", folders), own / "kbt-viewer");
+
+    // Without folders a bare name is found nowhere.
+    EXPECT_EQ(KFindProgram("kbt-viewer", {}), "");
+
+    // A path that does not fit is not looked for in the folders instead.
+    EXPECT_EQ(KFindProgram(own / "gone/Kbt-Viewer.exe", folders), "");
+    writeScript(own / "kbt-locked", "", false);
+    writeScript(onPath / "kbt-locked", "");
+    EXPECT_EQ(KFindProgram(own / "Kbt-Locked.exe", folders), "");
+    std::filesystem::create_directory(own / "kbt-folder");
+    EXPECT_EQ(KFindProgram(own / "kbt-folder", folders), "");
 }
 
 TEST(ProcessLauncher, SearchFoldersAreOwnFolderThenPath)
@@ -140,18 +201,47 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ProcessLauncher, ProgramInAFolderWithBlanksReceivesEmptyArgumentsToo)
+{
+    ScratchDir d;
+    std::filesystem::create_directory(d / "my tools");
+    std::string out = d / "args.txt";
+    // The number of arguments, then each in brackets.
+    writeScript(d / "my tools/kbt-companion",
+                "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" + out + ".part\"\nmv \"" +
+                    out + ".part\" \"" + out + "\"\n");
+    const std::string program = "\"" + (d / "my tools/Kbt-Companion.exe") + "\"";
+    ASSERT_TRUE(KCreateProcess(program + R"( "" last\)"));
+    EXPECT_EQ(waitForFile(out), "2\n[]\n[last\\]\n");
+
+    std::filesystem::remove(out);
+    ASSERT_TRUE(KCreateProcess(program));
+    EXPECT_EQ(waitForFile(out), "0\n");
+}
+
 TEST(ProcessLauncher, FailureToFindOrStartIsReported)
 {
     ScratchDir d;
     PathPrefix path(d.path());
     EXPECT_FALSE(KCreateProcess("Kbt-No-Such-Program.exe \"x\""));
     EXPECT_FALSE(KCreateProcess(""));
+    // Blank space only, or an empty program word, names no program.
+    EXPECT_FALSE(KCreateProcess(" \t "));
+    EXPECT_FALSE(KCreateProcess("\"\" x"));
     // Found, but the system cannot run it (no interpreter line, not a binary).
     {
         std::ofstream(d / "kbt-broken") << "\x7f" << "ELFgarbage";
         std::filesystem::permissions(d / "kbt-broken", std::filesystem::perms::owner_all);
     }
     EXPECT_FALSE(KCreateProcess("kbt-broken.exe"));
+    // A file that is not executable, a folder, and a path to nothing.
+    writeScript(d / "kbt-locked", "", false);
+    EXPECT_FALSE(KCreateProcess("kbt-locked.exe \"x\""));
+    std::filesystem::create_directory(d / "kbt-folder");
+    EXPECT_FALSE(KCreateProcess("\"" + (d / "kbt-folder") + "\""));
+    EXPECT_FALSE(KCreateProcess("\"" + (d / "gone/kbt-locked") + "\" 1"));
+    // None of the attempts left a child behind.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-}
+    EXPECT_EQ(errno, ECHILD);
+}
